When a command line holds several switch mistakes, the user learns of only the first. The parser prints one message and the usage text, then ends the run, so three wrong switches take three runs to find. Please have a single run report the mistakes in all the arguments, each distinct message once, before the usage text. Anything after an unknown name in the same argument can stay unreported, and missing required switches should still be reported only when nothing else is wrong. Message texts and the exit code stay, and no switch takes effect after the first mistake.

Every usage error that the switch parser finds in an argument is final at the moment it is found. In `ParseSwitchArg`, an unknown name prints "Unknown switch. (%s)" and calls `UsageError`. A broken table rule goes through `RuleBroken`, which is `[[noreturn]]` and also finishes in `UsageError`. Since `UsageError` ends the run with exit code 1, the arguments after the first mistake are never looked at.

The end of `ParseSwitches` already behaves better. Its loop over the table prints a line for each required switch that was not given, sets `missing`, and calls `UsageError` only after the loop. So the file already reports several problems together, but only for that one kind of mistake. I want the other kinds to work the same way.

Take a table where `stat` has SW_NOVALUE and `data` has SW_VALUE, and the arguments `/stat=1 /dta=x /data`. At present the run prints "No value allowed for the /STAT switch." and stops. The user corrects that and then meets "Unknown switch. (DTA)". The third run finally says "A value is required for the /DATA switch." With the new behaviour the first run prints those three lines in that order, and the usage routine follows once.

The simplest approach would be to drop the `UsageError` calls, let the messages print where they are found, and remember a flag. I prefer to collect the message texts in a small vector of strings. A collection lets me drop repeated messages: `/stat /stat /stat` breaks the same rule twice, and printing the same sentence twice tells the user nothing. It also gives one place that prints and ends the run, which both public functions can use.

That means `RuleBroken` turns from a routine that prints and does not return into one that builds a text. I call it `RuleText` and keep the wording of each message exactly, including the slash before the upper-cased name and the character count from `PathCapacity`. The message about a missing required switch joins the same function under a new `Rule` value, so the wording of all the rule messages sits together. The collected texts go out through `PrintMsg("%s", ...)`, so a percent sign in a typed name stays plain text, as it does now.

The rule tests move into a function of their own, `BrokenRule`, which returns the first rule that this use of a switch breaks. I keep the present order: repetition, then a forbidden value, then a missing value, then a file name that is too long. Today one use of a switch can produce only one message, because the first one ends the run. Returning only the first broken rule preserves that, so `/stat /stat=x` still gives just the repetition message.

The position of `SW_SEEN` matters here. The repetition test has to read the bit before the current use sets it, so I call `BrokenRule` first and set the bit directly afterwards. The bit must be set even when the rule check fails, because a later use of the same switch is then a real repetition. It is also set before the handler is called, as it is today.

The more delicate question is what happens to correct switches that follow a mistake. At present they have no effect, because the run is over. If I went on applying them, a handler could start work or print text in a run that is bound to fail, and a help handler would end the run before the collected messages were shown. So once the collection holds anything, later switches are checked but their value is not stored, their flag is not set and their handler is not called. Switches before the first mistake take effect just as they do now, which means `/? /dta` still reaches the help handler first.

Unknown names need a special rule. An argument may hold several switches separated by slashes, and a mistyped path looks the same. If `/srv/in` does not exist, `/srv/in/list.txt` is read as switches, and today it gives "Unknown switch. (SRV)". Reading on would add messages for IN and LIST.TXT, which are only pieces of the same mistake. Therefore reading stops for that argument at the first unknown name and resumes with the next argument. The price is that in `/bogus/data` the missing value of `/data` is not mentioned, which I accept because guessing would be worse.

That choice decides how required switches are treated. With `/bogus/data=x` and a required `data`, the second switch is never read, so its `SW_SEEN` bit stays clear. Reporting it as not given would be false. A mistyped name may also simply be the required switch itself. I therefore run the required check only when the collection is still empty, which is also when it runs today. Several missing switches are still listed together, in table order.

`ParseSwitchArg` is public and cmdline_test.cc calls it directly, so its signature and contract have to hold. It becomes a thin wrapper: it applies one argument with a fresh collection and ends the run if anything was collected. A direct caller therefore gets every mistake from that one argument, subject to the unknown name rule, and still does not get control back after a usage error. `ParseSwitches` uses the inner function `ApplySwitchArg` instead, with one collection shared across all the arguments.

Delaying the messages does not change how they mix with other output from the parser. Between the first mistake and the end of the run no handler is called, so no handler can print in between. Output from handlers that ran earlier still comes first. The messages come out immediately before `UsageError`, so the usage text follows them as before. For a command line with exactly one mistake the printed text is identical to what it is now.

The exit trap described in the console header also fits. `UsageError` ends in the same way as today, and if a trap throws from there, the vector is a local object that unwinds normally. The collection is not a static, so a fuzz target that runs the parser many times in one process starts clean on each call. The linear search for duplicates is harmless at the length of a command line.

Tests should pin down the three-message example with its order and exit code 1, and that `/stat /stat /stat` prints the repetition line once. They should also check that a flag or handler named after a mistake is left untouched while one named before it has taken effect. Two more cases deserve a check: an unknown name followed by more text in the same argument gives a single message, and a missing required switch is not mentioned beside another mistake but is still reported when it is the only one.

@@ -2,8 +2,10 @@
 // arguments.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/cmdline/cmdline.h"
 #include "lib/charset/cp1252.h"
@@ -36,7 +38,7 @@
   return nullptr;
 }
 
-enum class Rule { kRepeated, kNoValue, kValueRequired, kPathTooLong };
+enum class Rule { kNone, kRepeated, kNoValue, kValueRequired, kPathTooLong, kRequired };
 
 // The longest value a SW_PATH switch takes whole.
 std::size_t PathCapacity(const SwitchDef* e) {
@@ -44,23 +46,49 @@
   return size > 0 ? size - 1 : 0;
 }
 
-[[noreturn]] void RuleBroken(Rule rule, const SwitchDef* e) {
-  std::string name = UpperName(e->name);
+// The message for a broken rule.
+std::string RuleText(Rule rule, const SwitchDef* e) {
+  const std::string name = "/" + UpperName(e->name);
   switch (rule) {
+    case Rule::kNone:
+      break;
     case Rule::kRepeated:
-      PrintMsg("The %c%s switch can't be used more than once.\n", '/', name.c_str());
-      break;
+      return "The " + name + " switch can't be used more than once.\n";
     case Rule::kNoValue:
-      PrintMsg("No value allowed for the %c%s switch.\n", '/', name.c_str());
-      break;
+      return "No value allowed for the " + name + " switch.\n";
     case Rule::kValueRequired:
-      PrintMsg("A value is required for the %c%s switch.\n", '/', name.c_str());
-      break;
+      return "A value is required for the " + name + " switch.\n";
     case Rule::kPathTooLong:
-      PrintMsg("The value of the %c%s switch is too long (at most %zu characters).\n", '/',
-               name.c_str(), PathCapacity(e));
-      break;
+      return "The value of the " + name + " switch is too long (at most " +
+             std::to_string(PathCapacity(e)) + " characters).\n";
+    case Rule::kRequired:
+      return "The " + name + " switch is required but was not given.\n";
   }
+  return std::string();
+}
+
+// The first rule that this use of the switch breaks, or Rule::kNone. Asked
+// before SW_SEEN is set for this use.
+Rule BrokenRule(const SwitchDef* e, const char* value, std::size_t value_length) {
+  if (!(e->rules & SW_REPEAT) && (e->rules & SW_SEEN)) return Rule::kRepeated;
+  if ((e->rules & SW_NOVALUE) && value[0]) return Rule::kNoValue;
+  if ((e->rules & SW_VALUE) && !value[0]) return Rule::kValueRequired;
+  // A cut file name would open another file.
+  if ((e->rules & SW_PATH) && value_length > PathCapacity(e)) return Rule::kPathTooLong;
+  return Rule::kNone;
+}
+
+// The messages of the usage errors found so far, in the order found.
+using Problems = std::vector<std::string>;
+
+// Adds a message unless the same one is already there.
+void AddProblem(Problems* problems, const std::string& text) {
+  if (std::find(problems->begin(), problems->end(), text) == problems->end())
+    problems->push_back(text);
+}
+
+[[noreturn]] void EndWithProblems(const Problems& problems) {
+  for (const std::string& text : problems) PrintMsg("%s", text.c_str());
   UsageError();
 }
 
@@ -81,9 +109,10 @@
   return ::stat(FileSystemName(dir.c_str()), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-void ParseSwitchArg(const char* text, SwitchDef* table) {
+// Applies the switches of one argument and adds its usage errors to
+// problems. Once there is a problem the run is going to end, so switches are
+// then only checked: nothing is stored and no handler is called.
+void ApplySwitchArg(const char* text, SwitchDef* table, Problems* problems) {
   const char* p = text;
   while (*p) {
     if (*p == '/') ++p;
@@ -100,16 +129,15 @@
     }
     SwitchDef* e = FindSwitch(table, name);
     if (!e) {
-      PrintMsg("Unknown switch. (%s)\n", name);
-      UsageError();
+      // The rest of the argument may be the rest of a mistyped path, so it
+      // is not read as switches.
+      AddProblem(problems, "Unknown switch. (" + std::string(name) + ")\n");
+      return;
     }
-    if (!(e->rules & SW_REPEAT) && (e->rules & SW_SEEN))
-      RuleBroken(Rule::kRepeated, e);
+    const Rule broken = BrokenRule(e, value, value_length);
     e->rules |= SW_SEEN;
-    if ((e->rules & SW_NOVALUE) && value[0]) RuleBroken(Rule::kNoValue, e);
-    if ((e->rules & SW_VALUE) && !value[0]) RuleBroken(Rule::kValueRequired, e);
-    // A cut file name would open another file.
-    if ((e->rules & SW_PATH) && value_length > PathCapacity(e)) RuleBroken(Rule::kPathTooLong, e);
+    if (broken != Rule::kNone) AddProblem(problems, RuleText(broken, e));
+    if (!problems->empty()) continue;
     if (e->rules & SW_UPPER) UpperNativeInPlace(value);
     if (e->value && e->value_size > 0) CopyCut(e->value, e->value_size, value);
     if (e->flag) *e->flag = (e->rules & SW_INVERT) ? 0 : 1;
@@ -117,9 +145,18 @@
   }
 }
 
+}  // namespace
+
+void ParseSwitchArg(const char* text, SwitchDef* table) {
+  Problems problems;
+  ApplySwitchArg(text, table, &problems);
+  if (!problems.empty()) EndWithProblems(problems);
+}
+
 int ParseSwitches(int count, char** list, SwitchDef* table) {
   for (SwitchDef* e = table; e->name; ++e)
     if (e->flag) *e->flag = (e->rules & SW_INVERT) ? 1 : 0;
+  Problems problems;
   int out = 1;
   bool switches_ended = false;
   for (int i = 1; i < count; ++i) {
@@ -131,18 +168,18 @@
     } else if (IsPositionalPath(arg, table)) {
       list[out++] = arg;
     } else {
-      ParseSwitchArg(arg, table);
+      ApplySwitchArg(arg, table, &problems);
     }
   }
   list[out] = nullptr;
-  bool missing = false;
-  for (SwitchDef* e = table; e->name; ++e) {
-    if ((e->rules & SW_REQUIRED) && !(e->rules & SW_SEEN)) {
-      PrintMsg("The %c%s switch is required but was not given.\n", '/', UpperName(e->name).c_str());
-      missing = true;
-    }
+  // After another problem a required switch may only be mistyped or unread,
+  // so its absence is reported when nothing else is wrong.
+  if (problems.empty()) {
+    for (const SwitchDef* e = table; e->name; ++e)
+      if ((e->rules & SW_REQUIRED) && !(e->rules & SW_SEEN))
+        AddProblem(&problems, RuleText(Rule::kRequired, e));
   }
-  if (missing) UsageError();
+  if (!problems.empty()) EndWithProblems(problems);
   return out;
 }
 
